A script that starts an odds fetch cannot find out how it went. The download, its time-out and the fallback only write to the log, so a script cannot tell a fresh file from an older or packaged copy, or from no file.

Scripts should be able to ask by file name. `OddsManager.FetchState(fileName)` should return "none", "refused", "running", "downloaded", "cached", "packaged" or "failed". `OddsManager.DownloadError(fileName)` should say why the last finished download was not stored, and be empty otherwise. A fetch that is dropped halfway must not stay "running". Existing loading and logging should stay as they are.

`LoadFromServer` has three endings, and a script can observe none of them directly. A finished download goes to `fs::WriteFileAtomic`, a failed write goes to `Log::Error`, and a request error or a time-out leads to `StartRoutine(LoadFromCache(fileName))`. `LoadFromCache` then ends with `Log::Info(guard.request->text())`. No result is kept in any of these places, so a script that wants to act on the outcome has nothing to read.

The existing script functions do not fill this gap. `CachedFilePath` tells a script where a cached copy would be, but a file at that path may come from an earlier session just as well as from the fetch that has just ended. The time-out is the least visible case. It leaves the loop without any log line of its own, so even someone reading the log has to infer it.

What has to be remembered is small: whether a routine for the file is still at work, what the last finished one came to, and why the last download was not stored. I keep this in a `FetchRecord` with a `running` count, an `outcome` and a `downloadError`. Scripts see it through two static functions, `FetchState` and `DownloadError`, registered beside `IsSafeFileName` and taking a file name in the same way.

I key the records by file name and not by manager. The managers share one cache folder, so the question a script asks is about the file, whichever component fetched it. A field on the component would disappear with the component, while the downloaded file stays on disk. It would also need a change to the class declaration, whereas a file-local table keeps the whole feature in this source file.

Making `m_oddData` carry the answer is the other idea the code suggests, since `LoadFromServer` already clears it at the start. I decide against it. The declared contract is that nothing fills it, and scripts read it as nil when it is empty. Odds bytes would also not say where they came from, which is the actual question.

The `running` part needs the most care, because a routine can be destroyed while it waits, and then none of its later lines run. `AbortOnExit` already handles that problem for the request, so I use the same technique. `FetchMark` increments the count in its constructor and decrements it in its destructor, so the count is right after a normal end, an exception or a dropped frame. A dropped fetch records no new outcome, and the file goes back to whatever its last finished step left, or to "none" if there was nothing.

It is a count and not a flag because the same file can be fetched twice in parallel. With a flag, the first routine to end would report the file as settled while the second is still downloading. With the count, `FetchState` keeps returning "running" until both have ended. The outcome and the error then come from whichever routine wrote them last, which is the natural reading of "last".

The handover to the fallback must not show a gap either. `LoadFromServer` still holds its own mark when it calls `StartRoutine`, and the World documents that the first step of a routine runs at once. `LoadFromCache` therefore creates its mark before the first one is released, and the count goes from 1 to 2 and back to 1. I record the download failure just before that call, and the fallback's outcome replaces "failed" when it finishes. If the fallback is dropped, "failed" remains, which is accurate, because the download did fail.

The reason text has to be chosen before `request->Dispose()`. Dispose aborts a request that is still running, and an aborted request carries the error "Request aborted", which would be a misleading explanation for a time-out. So `failure` starts as "Timed out" and is overwritten with `request->error()` only in the branch where the request itself has ended with an error. The time-out still writes no log line.

Take `FetchOdd("t1")` with a server that answers 404, no cached copy and a packaged one. Under the present lines the log gets the request error, for example "HTTP/1.1 404 Not Found", followed by the packaged text, and the script learns nothing. Under the new lines the log is the same, `FetchState("t1")` goes from "running" to "packaged", and `DownloadError("t1")` returns that same request error. If the server is silent until the deadline and `t1` is in the cache folder, the results are "cached" and "Timed out".

A failed write is a case of its own. The present code logs it and does not start the fallback, and I keep that. The state becomes "failed" and `DownloadError` returns the text of the exception, so a script can tell a full disk from an unreachable server. In `LoadFromCache` I look at `guard.request->error()` only to choose the outcome, while the body is still logged unconditionally. I leave `DownloadError` alone there, because it describes downloads and not the reading of a local copy.

`LoadFromCache` now evaluates `fs::Exists` once into `cached` and uses that value both for the address and for the outcome. Asking again after the wait could give a different answer if another fetch stored the file in the meantime, and the state would then name a copy that was not the one read. The two addresses themselves are built exactly as before.

A key that `IsSafeFileName` rejects never gets a record, because both routines return before they create a mark. Without special treatment `FetchState` would answer "none" for it, and a script could wait for a fetch that will never begin. It therefore answers "refused", computed from the name alone. Merely asking about a file adds no record. Each mark shares ownership of its record, so its destructor does not need the table, which matters if a routine is destroyed late during shutdown.

Tests should pin down each result with its `DownloadError`: a stored download, a 404 with and without a cached copy, a missing file everywhere, and a time-out. They should also cover two parallel fetches of one file, and a manager destroyed during a download, after which the state must no longer be "running". The table lives as long as the process, so a test that expects "none" needs a file name that no other test fetches. The existing `FetchOdd` tests should hold as they are, since requests, cache writes and log lines do not change.

@@ -4,11 +4,14 @@
  * error or a time-out it starts LoadFromCache, which logs the cached file or, without one, the
  * packaged file. Each of these three checks the key itself, because scripts can reach them
  * separately. The server address is shared by all managers and guarded by a mutex, and the first
- * manager's Awake prepares the folder.
+ * manager's Awake prepares the folder. How the fetch of each file went is kept in a table by file
+ * name, also shared by all managers; the two load routines fill it and scripts read it through
+ * FetchState and DownloadError.
  */
 #include "services/OddsManager.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -78,6 +81,98 @@
   return true;
 }
 
+// What the last finished fetch of a file came to.
+enum class FetchOutcome {
+  None,        // No fetch has finished yet.
+  Downloaded,  // The server's copy is in the cache folder.
+  Cached,      // The fallback read the copy in the cache folder.
+  Packaged,    // The fallback read the copy packaged with the application.
+  Failed,      // The download could not be stored, or the fallback could not read a copy.
+};
+
+struct FetchRecord {
+  // The routines at work on the file. A count and not a flag, because a file can be fetched again
+  // while an earlier fetch of it still runs.
+  int running = 0;
+  FetchOutcome outcome = FetchOutcome::None;
+  // Why the last finished download was not stored; empty when it was.
+  std::string downloadError;
+};
+
+using FetchTable = std::map<std::string, std::shared_ptr<FetchRecord>>;
+
+// By file name and not by manager, because all managers share the cache folder. It needs no mutex:
+// web requests, and so the routines that send them, are bound to the main thread.
+FetchTable& FetchRecords() {
+  static FetchTable records;
+  return records;
+}
+
+// Counts a routine as running for its file as long as the routine's frame exists, and takes down
+// what the routine came to. A routine dropped halfway leaves the earlier outcome in place.
+class FetchMark {
+ public:
+  explicit FetchMark(const std::string& fileName) {
+    std::shared_ptr<FetchRecord>& entry = FetchRecords()[fileName];
+    if (!entry) entry = std::make_shared<FetchRecord>();
+    record_ = entry;
+    ++record_->running;
+  }
+  ~FetchMark() { --record_->running; }
+  FetchMark(const FetchMark&) = delete;
+  FetchMark& operator=(const FetchMark&) = delete;
+
+  void Downloaded() {
+    record_->outcome = FetchOutcome::Downloaded;
+    record_->downloadError.clear();
+  }
+  void DownloadFailed(std::string reason) {
+    record_->outcome = FetchOutcome::Failed;
+    record_->downloadError = std::move(reason);
+  }
+  // Leaves the download error alone: it still explains why a fallback was needed.
+  void FellBack(FetchOutcome outcome) { record_->outcome = outcome; }
+
+ private:
+  // Shared with the table, so that a frame destroyed late at shutdown does not need the table.
+  std::shared_ptr<FetchRecord> record_;
+};
+
+// Null for a file no routine has worked on; asking does not add a record.
+const FetchRecord* FindFetch(const std::string& fileName) {
+  const FetchTable& records = FetchRecords();
+  const auto it = records.find(fileName);
+  return it == records.end() ? nullptr : it->second.get();
+}
+
+// The state of a file's fetch as scripts see it.
+std::string FetchState(const std::string& fileName) {
+  // A refused key never gets a record; "none" would let a script wait for a fetch that cannot
+  // begin.
+  if (!OddsManager::IsSafeFileName(fileName)) return "refused";
+  const FetchRecord* record = FindFetch(fileName);
+  if (!record) return "none";
+  if (record->running > 0) return "running";
+  switch (record->outcome) {
+    case FetchOutcome::None:
+      break;
+    case FetchOutcome::Downloaded:
+      return "downloaded";
+    case FetchOutcome::Cached:
+      return "cached";
+    case FetchOutcome::Packaged:
+      return "packaged";
+    case FetchOutcome::Failed:
+      return "failed";
+  }
+  return "none";
+}
+
+std::string DownloadError(const std::string& fileName) {
+  const FetchRecord* record = FindFetch(fileName);
+  return record ? record->downloadError : std::string();
+}
+
 }  // namespace
 
 // The address must end in a slash, because LoadFromServer appends directly: "base/" gives
@@ -142,6 +237,10 @@
 Routine OddsManager::LoadFromServer(std::string fileName) {
   m_oddData.clear();
   if (Refused(fileName)) co_return;
+  FetchMark mark(fileName);
+  // Stands unless the request itself reports an error: at the deadline it has none yet, and
+  // Dispose would only make it "Request aborted".
+  std::string failure = "Timed out";
   const double timeout = kTimeoutSeconds;
   const double endTime = Time::realtimeSinceStartup + timeout;
   AbortOnExit guard{WebRequest::Get(ServerBaseUrl() + "odds/" + fileName)};
@@ -157,19 +256,25 @@
     if (request->error().empty()) {
       try {
         fs::WriteFileAtomic(CachedFilePath(fileName), request->text());
+        mark.Downloaded();
       } catch (const std::exception& e) {
         // A failed write is only logged: the download counts as finished and the fallback does not
         // start.
         Log::Error(std::string("OddsManager: ") + e.what());
+        mark.DownloadFailed(e.what());
       }
       request->Dispose();
       co_return;
     }
     Log::Info(request->error());
+    failure = request->error();
     break;
   }
   // Reached after a request error and after a time-out alike; success has returned above.
   request->Dispose();
+  // Recorded before the fallback starts, because the fallback's own outcome replaces the failure.
+  // This routine's mark lasts until the fallback has set its own, so the file stays "running".
+  mark.DownloadFailed(std::move(failure));
   StartRoutine(LoadFromCache(fileName));
 }
 
@@ -178,12 +283,20 @@
   // This spells out the cache path again as an address, so a change to CacheFolder must be
   // repeated here. For "t1" it picks odds/t1 under the persistent path if that exists, otherwise
   // odds/t1 in the package.
-  const std::string address = fs::Exists(CachedFilePath(fileName))
-                                  ? "file:///" + Application::persistentDataPath() + "/odds/" + fileName
-                                  : Reelwick::Util::GetStreamingAssetsPathUrl("odds/" + fileName);
+  const bool cached = fs::Exists(CachedFilePath(fileName));
+  const std::string address = cached ? "file:///" + Application::persistentDataPath() + "/odds/" + fileName
+                                     : Reelwick::Util::GetStreamingAssetsPathUrl("odds/" + fileName);
+  FetchMark mark(fileName);
   AbortOnExit guard{WebRequest::Get(address)};
   co_await guard.request->SendWebRequest(requests());
   Log::Info(guard.request->text());
+  // Uses the answer from before the wait: another fetch may have stored the file since, but that
+  // is not the copy read here.
+  if (!guard.request->error().empty()) {
+    mark.FellBack(FetchOutcome::Failed);
+  } else {
+    mark.FellBack(cached ? FetchOutcome::Cached : FetchOutcome::Packaged);
+  }
 }
 
 using namespace engine::reflect;
@@ -230,5 +343,13 @@
           "IsSafeFileName", [](const std::string& fileName) { return OddsManager::IsSafeFileName(fileName); },
           "Whether a theme key names a file inside the cache folder")
       .names({"fileName"})
+      .staticMethod(
+          "FetchState", [](const std::string& fileName) { return FetchState(fileName); },
+          "How the fetch of a file went: none, refused, running, downloaded, cached, packaged or failed")
+      .names({"fileName"})
+      .staticMethod(
+          "DownloadError", [](const std::string& fileName) { return DownloadError(fileName); },
+          "Why the last finished download of a file was not stored; empty when it was or none finished")
+      .names({"fileName"})
       .constant("kTimeoutSeconds", OddsManager::kTimeoutSeconds, "Seconds a download may take");
 }
